The ship status page decides whether it must be redrawn by formatting everything it shows into one long text and comparing that text with the last one. The drawing code reads the ship separately, so a value added to the page but forgotten in the format goes stale on screen, and two different pages can even produce the same text. We want the page to follow the look convention of ui/screen_updates.h, with the ship values it draws taken from the same record that is compared. The picture must stay as it is; an occasional extra redraw of identical pixels is acceptable.

The status page is redrawn only when something on it has changed or when something else has drawn over it. Today `drawShipStatus` settles the first question by calling `describePage`, which prints three pointers, three names and a row of numbers into a buffer the size of `pageShown`. It then compares the result with `pageShown` by `strcmp`. After a redraw, `copyText` stores the new text.

The weakness is that the page is described in one place and drawn in another. `printShipLines` and the `bars` array read `PlayerShip` directly, while `describePage` lists the same fields again as arguments of a long `snprintf`. Nothing ties the two lists together. If somebody prints one more field and forgets the format, the program compiles and the page looks right at first, but it keeps showing the old value until another value changes or the area is drawn over.

The text has a smaller defect of its own: the fields are joined with a vertical bar, and the names are inserted as they are. Take a ship named "A|B" of class "C", and another named "A" of class "B|C", with everything else equal. Both give "A|B|C" at the start of the names, so `strcmp` returns 0 and, if the area is untouched, the function returns early with the wrong heading left on screen. Such names are unlikely, but a comparison should not depend on what a name contains.

The list also carries `kPageWidth`, a constant, which can never make two descriptions differ. It shows how hard the format is to audit: one has to count conversions against arguments to see what is covered.

The header ui/screen_updates.h already describes the wanted form. A look is a record of every value a drawing reads, with a `tied()` that lists the fields in one `std::tie`, and `sameLook` compares two of them. I want the status page to use that instead of its private text. `sameLook` answers no when the shortcuts are off, and `screenAreaKept` does too, so the plain reference mode still draws the whole page on each call.

Adding a look beside the present drawing code would only swap one duplicate list for another. So `printShipLines` takes the look and no longer takes a `PlayerShip`, and the bars and the ship's picture come from the look as well. A new line on the page then needs a field in `PageLook` before it can be printed, and the field sits a few lines above `tied()`, where an omission is easy to notice.

I considered keeping the text and only choosing a safer separator or adding lengths before the names. That would cure the colliding names but not the separation of description and drawing, and each call would still format some twenty values just to find that nothing changed. Comparing the whole `PlayerShip` would be wrong in the other direction: it holds mounts, holds and rover values that the page does not show, so the page would be redrawn for changes nobody can see there.

The names need care. In `PlayerShip` they are `char` arrays, and a tuple of references to arrays would compare addresses, not characters. I therefore hold them as `std::string`, which copies the characters up to the terminator and compares them by content. The copy matters for another reason too: the stored look must keep the old name after the ship's own array is overwritten. A long name may cost an allocation per call, which I accept in exchange for dropping the formatting.

The cargo line is the one place where the comparison becomes finer. Suppose `cargoHolds` is 2 and `cargoFree` moves from 99.999 to 99.998. The amount used goes from about 0.001 to about 0.002, and both print as "0.00 / 100". The present text is the same for both, so the page is left alone. With the look the two floats differ, so the page is drawn once more with the same pixels. That is harmless, and rounding inside the look would only bring formatting back.

The arithmetic itself must not move. The amount used stays `ship.cargoHolds * 50 - ship.cargoFree`, computed in float and passed to the same "%.2f" conversion, and the total stays `ship.cargoHolds * 50`. I compute both once when the look is made. Negative zero, which equals zero but prints differently, cannot come out of subtracting a float from a converted integer in the default rounding mode, so equal amounts always print alike.

The shield bar needs its order kept. `followShield` moves `shownShield` first, and only then may the look be taken, since the bar is drawn from the moved value. With a strength of 225 and a shown value of 200, one call gives 210, so the new look differs from the stored one and the page is redrawn. Once the shown value has reached 225 and nothing else moves, consecutive looks are equal and the function returns early. The real strength is a separate field, because the figures print it while the bar shows the lagging value.

Before the first drawing there is no look to compare with. The empty text played that part until now, but `pageWatch` covers it already: a `ScreenWatch` starts with `touched` set, and it stays so until `keptScreenArea` is called after a drawing. A default `PageLook` is therefore never trusted on its own. The early return when `beginScreenPart` gives null also stays safe, because `pageShown` is assigned only after the page has been drawn.

The target surface, the font set and the picture stay in the comparison as pointers, as they are in the text. A changed window surface, another `FontSet` or another first ship image still forces a redraw. The includes follow the code: `<string>` and `<tuple>` are needed, while `<cstdio>`, `<cstring>` and core/data_file.h served the formatting, the `strcmp` and the `copyText` that go away. I should check that nothing else in this source relies on those three.

For tests, I would draw the page, install a watcher with `SetPrintWatcher`, and call `drawShipStatus` again with the shield settled, expecting no text. Then I would change one printed field at a time and expect the new value to be printed, which pins down the coverage of `tied()`. The pair of names "A|B" with "C" and "A" with "B|C" deserves its own case, since the second heading is skipped today. Pixel comparisons with the shortcuts on and off would confirm that the picture is unchanged.

@@ -4,13 +4,12 @@
 #include <SDL_rotozoom.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <memory>
-
-#include "core/data_file.h"
+#include <string>
+#include <tuple>
+
 #include "core/random.h"
 #include "core/text_log.h"
 #include "planet/game_window.h"
@@ -38,6 +37,26 @@
 constexpr int kBarLength = 100;
 constexpr int kShieldStep = 10;
 
+// Everything the status page shows. Its drawing takes the ship's values from here,
+// never from the ship, so that what is printed is also what is compared.
+struct PageLook {
+    const SDL_Surface* screen = nullptr;
+    const FontSet* fonts = nullptr;
+    SDL_Surface* picture = nullptr;
+    std::string shipName, shipClass, shipType;
+    int32_t engineClass = 0, warp = 0, shieldClass = 0, armorClass = 0;
+    int32_t fuel = 0, cargoSpace = 0, hardPoints = 0;
+    float cargoUsed = 0;
+    int32_t shieldsOnline = 0, weaponsOnline = 0;
+    int32_t hull = 0, hullMax = 0, armor = 0, armorMax = 0;
+    int32_t shieldShown = 0, shield = 0, shieldMax = 0;  // the bar's strength, the real one, the most
+    auto tied() const {
+        return std::tie(screen, fonts, picture, shipName, shipClass, shipType, engineClass, warp, shieldClass,
+                        armorClass, fuel, cargoSpace, hardPoints, cargoUsed, shieldsOnline, weaponsOnline,
+                        hull, hullMax, armor, armorMax, shieldShown, shield, shieldMax);
+    }
+};
+
 PlayerShip* statusShip = nullptr;              // the ship shown on the status page
 FontSet* uiFonts = nullptr;                    // the fonts of the status window
 SDL_Surface* statusFrames[kGlobeFrames] = {};  // the turning wire-frame globe, built once
@@ -50,7 +69,7 @@
 SDL_Rect globeTurning{};                       // the part of the frames that differs between any two
 bool globeFramesAlike = false;                 // all 20 made, of one size and 32 bits: globeTurning holds
 ScreenWatch pageWatch;                         // whether the screen still shows the page as last drawn
-char pageShown[1200] = "";                     // every value the page showed, as text; empty: not drawn
+PageLook pageShown;                            // what the page was last drawn from; means nothing until pageWatch is kept
 
 BFont* font(FontIndex index) { return uiFonts->fonts[index]; }
 
@@ -137,35 +156,35 @@
     SelectFont(font(Font12White));
 }
 
-void printShipLines(SDL_Surface* page, const PlayerShip& ship) {
+void printShipLines(SDL_Surface* page, const PageLook& look) {
     SelectFont(font(Font16BoldGreen));
-    PrintCentred(page, 0, "%s", ship.shipName);
+    PrintCentred(page, 0, "%s", look.shipName.c_str());
     SelectFont(font(Font12White));
     const int h = uiFonts->heights[Font12White];
     int y = 20;
-    PrintLeft(page, y, "Ship Class   : %s", ship.shipClass);
-    y += h;
-    PrintLeft(page, y, "Ship Type    : %s", ship.shipType);
-    y += h;
-    PrintLeft(page, y, "Engine Class : %d", ship.engine.engineClass);
-    y += h;
-    PrintLeft(page, y, "Shield Class : %d", ship.shield.shieldClass);
-    y += h;
-    PrintLeft(page, y, "Armor Class  : %d", ship.armorClass);
-    y += h;
-    PrintLeft(page, y, "Fuel Remain  : %d", ship.fuel);
-    y += h;
-    PrintLeft(page, y, "Cargo Holds  : %.2f / %d", ship.cargoHolds * 50 - ship.cargoFree, ship.cargoHolds * 50);
-    y += h;
-    PrintLeft(page, y, "HardPoints   : %d", ship.hardPoints);
-    y += h;
-    PrintLeft(page, y, "Warp Speed   : %d / %d", ship.engine.warp, ship.engine.engineClass);
+    PrintLeft(page, y, "Ship Class   : %s", look.shipClass.c_str());
+    y += h;
+    PrintLeft(page, y, "Ship Type    : %s", look.shipType.c_str());
+    y += h;
+    PrintLeft(page, y, "Engine Class : %d", look.engineClass);
+    y += h;
+    PrintLeft(page, y, "Shield Class : %d", look.shieldClass);
+    y += h;
+    PrintLeft(page, y, "Armor Class  : %d", look.armorClass);
+    y += h;
+    PrintLeft(page, y, "Fuel Remain  : %d", look.fuel);
+    y += h;
+    PrintLeft(page, y, "Cargo Holds  : %.2f / %d", look.cargoUsed, look.cargoSpace);
+    y += h;
+    PrintLeft(page, y, "HardPoints   : %d", look.hardPoints);
+    y += h;
+    PrintLeft(page, y, "Warp Speed   : %d / %d", look.warp, look.engineClass);
     y += h;
     PrintLeft(page, y, "Shield Status:");
-    printStatusWord(page, y, ship.shieldsOnline);
+    printStatusWord(page, y, look.shieldsOnline);
     y += h;
     PrintLeft(page, y, "Weapon Status:");
-    printStatusWord(page, y, ship.weaponsOnline);
+    printStatusWord(page, y, look.weaponsOnline);
 }
 
 struct StrengthBar {
@@ -309,16 +328,33 @@
 
 namespace {
 
-// Everything the page shows, so that an unchanged page is left as it stands.
-void describePage(char* out, size_t size, const PlayerShip& ship, const SDL_Surface* screen) {
-    snprintf(out, size, "%p %p %p|%s|%s|%s|%d %d %d %d %d %.2f %d %d %d %d %d|%d %d %d %d %d %d %d",
-             static_cast<const void*>(screen),
-             static_cast<const void*>(gameWindow.viewShipImages->images[0]), static_cast<const void*>(uiFonts),
-             ship.shipName, ship.shipClass,
-             ship.shipType, ship.engine.engineClass, ship.shield.shieldClass, ship.armorClass, ship.fuel,
-             ship.cargoHolds, static_cast<double>(ship.cargoHolds * 50 - ship.cargoFree), ship.hardPoints,
-             ship.engine.warp, ship.shieldsOnline, ship.weaponsOnline, shownShield, ship.hull, ship.hullMax,
-             ship.armor, ship.armorMax, ship.shield.strength, ship.shield.maxStrength, kPageWidth);
+// The page's look as the ship is now; after followShield, as the bar shows its value.
+PageLook lookOfPage(const PlayerShip& ship, const SDL_Surface* screen) {
+    PageLook look;
+    look.screen = screen;
+    look.fonts = uiFonts;
+    look.picture = gameWindow.viewShipImages->images[0];
+    look.shipName = ship.shipName;
+    look.shipClass = ship.shipClass;
+    look.shipType = ship.shipType;
+    look.engineClass = ship.engine.engineClass;
+    look.warp = ship.engine.warp;
+    look.shieldClass = ship.shield.shieldClass;
+    look.armorClass = ship.armorClass;
+    look.fuel = ship.fuel;
+    look.cargoSpace = ship.cargoHolds * 50;
+    look.cargoUsed = ship.cargoHolds * 50 - ship.cargoFree;
+    look.hardPoints = ship.hardPoints;
+    look.shieldsOnline = ship.shieldsOnline;
+    look.weaponsOnline = ship.weaponsOnline;
+    look.hull = ship.hull;
+    look.hullMax = ship.hullMax;
+    look.armor = ship.armor;
+    look.armorMax = ship.armorMax;
+    look.shieldShown = shownShield;
+    look.shield = ship.shield.strength;
+    look.shieldMax = ship.shield.maxStrength;
+    return look;
 }
 
 }  // namespace
@@ -327,21 +363,20 @@
     const PlayerShip& ship = *statusShip;
     followShield(ship.shield.strength);
     if (!pageWatch.watching) watchScreenArea(&pageWatch, kPanelX, kPanelY, kPageWidth, kPageHeight);
-    char shown[sizeof pageShown];
-    describePage(shown, sizeof shown, ship, screen);
-    if (screenAreaKept(pageWatch) && strcmp(shown, pageShown) == 0) return;
+    const PageLook look = lookOfPage(ship, screen);
+    if (screenAreaKept(pageWatch) && sameLook(look, pageShown)) return;
     SDL_Surface* page = beginScreenPart(&pagePart, screen, kPanelX, kPanelY, kPageWidth, kPageHeight);
     if (!page) return;
-    printShipLines(page, ship);
+    printShipLines(page, look);
     const StrengthBar bars[] = {
-        {220, 225, ship.hull, ship.hull, ship.hullMax, "Hull Integraty", 255, 0, 0},
-        {205, 210, ship.armor, ship.armor, ship.armorMax, "Armor Strength", 255, 255, 0},
-        {190, 195, shownShield, ship.shield.strength, ship.shield.maxStrength, "Shield Strength", 0, 255, 0},
+        {220, 225, look.hull, look.hull, look.hullMax, "Hull Integraty", 255, 0, 0},
+        {205, 210, look.armor, look.armor, look.armorMax, "Armor Strength", 255, 255, 0},
+        {190, 195, look.shieldShown, look.shield, look.shieldMax, "Shield Strength", 0, 255, 0},
     };
     for (const StrengthBar& bar : bars) drawStrengthBar(page, bar);
     drawScale(page);
-    blitAt(gameWindow.viewShipImages->images[0], page, 200, 60);
+    blitAt(look.picture, page, 200, 60);
     endScreenPart(&pagePart);
     keptScreenArea(&pageWatch);
-    copyText(pageShown, sizeof pageShown, shown);
-}
+    pageShown = look;
+}
